The version 8 layout repeats some measurements by hand: the left edges of the Macho, Fêmea and Total totals come from the column table, and the row frame's height has to match the detail band. If one copy is changed and the other forgotten, the page prints misaligned and nothing says why. Building the layout should log a warning that names the mismatch and both values, and still produce the report.

`kTotals` holds two triples that are copies: the left edges of the heading boxes and of the text boxes for Macho, Fêmea and Total. The comment above it tells the maintainer to move them whenever a column moves in the table, but nothing checks that this happens. `addColumns` has the same weakness, because the height 5.027 of `ppLineDivideGTA` is written out and has to match the detail height given in `build`. If either pair drifts apart, the layout still builds, and the only evidence is a printed page whose lines do not meet.

I compare the copies while the layout is being built and log a warning for each difference. Throwing `ReportError` is the other option, but a total that sits a millimetre off is still readable, and refusing to print would be worse than the flaw itself. A compile-time assertion could cover the triples if the table is usable in constant expressions, but it could not cover the frame, since the height it must match is read from the band at run time. Deriving the triples from the table would remove that duplication, but it would also turn plain placement data into computed data, and the frame would still need its own check.

Take Fêmea's heading box moved in the table from 185.209 to 186.209 while `kTotals` keeps 185.209. Today the totals box silently stays one millimetre to the left of its column. With the check, the log says that the totals box of QUANTIDADE_VACA starts at 185.209 mm and its heading box at 186.209 mm. Likewise, a detail band raised to 5.5 keeps a frame of 5.027 without any message today, whereas afterwards the warning gives 5.027 mm and 5.500 mm. In both cases the geometry is exactly what it is now.

I look the three columns up by field name instead of by position, so that a column inserted before Macho does not make the check compare the wrong entries. A field that is no longer in the table gets its own warning, and the loop goes on to the next one. The comparison is exact, because both sides are meant to be the same literal and a tolerance would only hide small slips. The messages print three decimals, which is the precision these placements are written in. The frame is compared before `R01ColumnGrid::add` runs, directly after it is created, so the check sees the band height with which the row starts.

A test should build the layout as it stands and expect no warning from this category, which pins down that the copies agree. It should also confirm that `ppLineDivideGTA` still stretches with the band and is still the first item this function adds to the detail band, since the grid has to paint over its white fill. Calling `addColumns` with a band of another height would exercise the warning itself, but the function is local to this source, so that case probably has to be checked by hand.

@@ -12,6 +12,13 @@
 #include "reports/r01/R01SharedLayout.h"
 
 #include "report/model/Report.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace r01 {
 
@@ -73,6 +80,35 @@
 // moved in the table must be moved here as well.
 constexpr R01TotalsPlacement kTotals = {284.035, {173.832, 185.209, 196.586}, {174.626, 186.003, 198.703}, 153.152};
 
+Q_LOGGING_CATEGORY(lcLayout, "r01.layout.v8")
+
+// The fields of Macho, Fêmea and Total, in the order of the triples above.
+constexpr const char* kTotalFields[] = {"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL"};
+
+// Warns where the triples no longer agree with the table. The comparison is exact because both
+// sides are meant to be the same literal.
+void warnAboutMovedTotals()
+{
+    for (std::size_t i = 0; i < std::size(kTotalFields); ++i) {
+        const char* field = kTotalFields[i];
+        const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns), [field](const R01Column& candidate) {
+            return std::string_view(candidate.field) == field;
+        });
+        if (column == std::end(kColumns)) {
+            qCWarning(lcLayout, "Totals of %s are placed, but no column prints that field", field);
+            continue;
+        }
+        if (column->boxFrom != kTotals.boxX[i]) {
+            qCWarning(lcLayout, "Totals box of %s starts at %.3f mm, its heading box at %.3f mm", field,
+                      kTotals.boxX[i], column->boxFrom);
+        }
+        if (column->text.x() != kTotals.sumX[i]) {
+            qCWarning(lcLayout, "Totals text of %s starts at %.3f mm, its column's text at %.3f mm", field,
+                      kTotals.sumX[i], column->text.x());
+        }
+    }
+}
+
 void addHeaderSides(report::Band& header)
 {
     R01BandBuilder headerItems(header);
@@ -82,13 +118,19 @@
 
 void addColumns(report::Band& header, report::Band& detail)
 {
+    warnAboutMovedTotals();
     // Beneath every other item of the row, so the white fill hides nothing.
     R01BandBuilder detailItems(detail);
     // The height is written out and has to match the detailHeight given in build, whereas the
     // column rules read theirs from the band. Stretching keeps the frame around the row when a
     // long GTA list makes the band taller.
-    detailItems.shape(QStringLiteral("ppLineDivideGTA"), QRectF(0, 0, 284.035, 5.027), Qt::black, Qt::white)
-        .setStretchWithBand(true);
+    report::Shape& frame =
+        detailItems.shape(QStringLiteral("ppLineDivideGTA"), QRectF(0, 0, 284.035, 5.027), Qt::black, Qt::white);
+    frame.setStretchWithBand(true);
+    if (frame.geometry().height() != detail.height()) {
+        qCWarning(lcLayout, "Row frame %s is %.3f mm tall, the detail band %.3f mm", qUtf8Printable(frame.name()),
+                  frame.geometry().height(), detail.height());
+    }
     // Has to follow the frame: items added before it would lie under its white fill.
     R01ColumnGrid::add(header, detail, kHeadings, kColumns);
     // The width equals the right edge, so the box starts at 0 and the rule closes the row on the
